The code that writes a number's exponent carries its own digit loop: it collects the digits in reverse, pads them with zeros to a minimum count and then writes them out forwards. `AppendDigits` already does exactly this for integers, so the same steps stand twice in the number formatting code and a correction to one can miss the other. We want the conversion from a value to zero-padded digits kept in one place and used for exponents as well. Formatted texts must stay exactly as they are, including exponent signs and widths.

`FormatExponent` ends with a small integer-to-text conversion. It fills `reversed[12]` from the least significant digit upwards, appends `minDigits - count` zeros when there are too few digits, and then writes the array backwards. `AppendDigits` does the same three steps with `reversed[20]`, a `std::uint64_t` value, a base and an alphabet. With base 10 and the alphabet "0123456789", `alphabet[value % base]` is the same character as `'0' + value % 10`, so the loop in `FormatExponent` is a special case of the other one. Nothing about exponents needs a separate version.

The duplication probably comes from the order of the definitions. `AppendDigits` stands further down the file than `FormatExponent`, so a call from there would not find it by ordinary lookup. These are templates on `Out`, and argument-dependent lookup at instantiation does not cover every output: for a `std::string` it looks in namespace `std`, not in this file's namespace. The helper therefore has to be declared before its new user.

I move the whole definition of `AppendDigits` to just above `FormatExponent`. A forward declaration would also compile and would touch fewer lines, but it would repeat the template signature and split the helper from the place where a reader first meets it. A second helper just for base 10 would be no better, because it would keep two conversions alive. `AppendDigits` depends only on its parameters and on the `append` and `push_back` of the output, so it can stand earlier without dragging anything else along.

In `FormatExponent` the loop and the padding become one call with base 10, the decimal alphabet and the caller's `minDigits`. The exponent is an `int` while the helper takes a `std::uint64_t`, so I write the conversion as an explicit `static_cast`. This is safe only if the value is non-negative by then. The present loop already relies on that, since a negative remainder would give characters below '0', and the sign is written before this point. The branch for negative exponents probably also negates the value, and it stays as it is.

Take the exponent -7 with two digits, which the comment on `FormatExponent` gives as E-07. Under the present lines the magnitude 7 puts one character in `reversed`, `count` is 1, one zero is appended and then the 7, which gives 07 after the sign. Under the new lines `AppendDigits` receives 7 and a `minDigits` of 2, finds `count` equal to 1, appends one zero and writes the 7. For an exponent of 5 with three digits, both versions append two zeros and then the 5, giving E+005.

The edges agree as well. Both loops are `do`-`while` loops, so a zero exponent still gives one digit before the padding: 000 for a width of three. An exponent with more digits than the minimum, such as 123 with a width of two, gets no zeros and is not cut. The padding test reads `count < minDigits` in one and `minDigits > count` in the other, which is the same condition. The array grows from 12 to 20 characters, and any `int` magnitude fits in either.

Integers should see no difference, because the body of `AppendDigits` keeps its statements and only its position changes. Its comment on a missing precision of -1 still holds for them, while exponents pass a positive width. The remark on why the loop runs at least once now belongs in `AppendDigits`, since that guarantee serves a zero integer and a zero exponent alike. I also say in its heading comment that both uses share it, so that nobody later tunes it with only integers in mind.

Since this is a refactor, a test should pin the texts themselves. The tests for doubles already expect "3.333333333333333E-001" for one third in the E15 format, which covers a negative exponent padded to three digits. Useful additions would be a zero exponent in E, a one-digit exponent in G with its two-digit width, and a double whose exponent has three digits in G. A zero-padded integer in D and one in X would confirm that the moved helper still serves both bases.

@@ -119,6 +119,28 @@
     out.push_back(*dig != '\0' ? *dig++ : '0');
 }
 
+// The digits of `value` in base 10 or 16, most significant first, zero-padded to `minDigits`.
+// Integers and exponents both write their digits with it.
+template <class Out>
+void AppendDigits(Out& out, std::uint64_t value, std::uint32_t base, const char* alphabet, int minDigits) {
+    // Twenty characters hold the largest 64-bit value in base 10; base 16 needs sixteen at most.
+    char reversed[20];
+    int count = 0;
+    // The digits come out least significant first and are written backwards below. The loop runs
+    // at least once, so that zero still gives a digit.
+    do {
+        reversed[count++] = alphabet[value % base];
+        value /= base;
+    } while (value != 0);
+    // A missing precision arrives as -1 and so adds no zeros.
+    if (minDigits > count) {
+        out.append(static_cast<std::size_t>(minDigits - count), '0');
+    }
+    while (count > 0) {
+        out.push_back(reversed[--count]);
+    }
+}
+
 // Writes the letter, a sign in both directions and at least `minDigits` digits: an exponent of 5
 // gives E+005 with three digits, and -7 gives E-07 with two. An exponent of zero takes the
 // positive sign.
@@ -131,20 +153,7 @@
     } else {
         out.append(info.PositiveSign);
     }
-    char reversed[12];
-    int count = 0;
-    // The digits come out least significant first and are written backwards below. The loop runs
-    // at least once, so that zero still gives a digit.
-    do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    if (count < minDigits) {
-        out.append(static_cast<std::size_t>(minDigits - count), '0');
-    }
-    while (count > 0) {
-        out.push_back(reversed[--count]);
-    }
+    AppendDigits(out, static_cast<std::uint64_t>(value), 10, "0123456789", minDigits);
 }
 
 // Writes the number without an exponent and without its sign, which is left to the caller. Digits
@@ -342,25 +351,6 @@
         std::string text;
         detail::FormatCustom(text, number, format, info);
         out.append(text);
-    }
-}
-
-// The digits of `value` in base 10 or 16, most significant first, zero-padded to `minDigits`.
-template <class Out>
-void AppendDigits(Out& out, std::uint64_t value, std::uint32_t base, const char* alphabet, int minDigits) {
-    // Twenty characters hold the largest 64-bit value in base 10; base 16 needs sixteen at most.
-    char reversed[20];
-    int count = 0;
-    do {
-        reversed[count++] = alphabet[value % base];
-        value /= base;
-    } while (value != 0);
-    // A missing precision arrives as -1 and so adds no zeros.
-    if (minDigits > count) {
-        out.append(static_cast<std::size_t>(minDigits - count), '0');
-    }
-    while (count > 0) {
-        out.push_back(reversed[--count]);
     }
 }
 
